The streaming tests only ever refill the ring on a punctual quarter-second cadence, so nothing checks that playback survives a stream thread that is held up. Cover a looping stream whose refills come about two seconds apart, and require that it plays without a gap or repeat.

PlayFor pulls at most Quarter frames, 11025, and then calls RefillStreams, so any test that plays through it sees a refill after each 250 ms of sound. A real stream thread has no such guarantee, because a busy machine can delay it. The ring is there to absorb that delay: StreamBufferSize is 1048576 bytes, which is 262144 frames of 16-bit stereo, or almost six seconds at 44,100 Hz. A refill that only coped with small steps would pass at the present cadence and still be audible to a user as a gap or a repeated stretch.

I want the cadence to be a parameter of PlayFor, with Quarter as its default, so that a call which passes only a frame count keeps its present behaviour. The alternative is a separate pull-and-refill loop inside the new test, but that would duplicate the loop PlayFor already has. Starting the real thread with a longer interval would make the test depend on wall-clock time, whereas the manual output keeps it deterministic.

For the late case I choose Quarter * 8, which is 88200 frames or two seconds. This is well below the ring's capacity, so the delay is one that the engine should survive; an interval longer than the ring would necessarily replay old data and would test nothing useful. The sound has 300000 frames, more than the ring holds, and the test plays it twice. With PlayFor(600000), the present lines pull 11025 frames before the first refill. With the interval set to 88200, the pieces are six of 88200 frames and a last one of 70800.

The ring's end, after frame 262143, falls inside the third piece, and the sound's own end at 300000 falls inside the fourth, so both boundaries are crossed in the middle of a pull. The test should pin every output frame n to n % 300000. If the ring's start were not refilled in time, output frame 262144 would carry counter 0 instead of 262144, and the assertion would name that frame. The sound must also still be playing at the end, since it loops.

@@ -12,12 +12,13 @@
 
 class SoundStream : public soundtest::EngineTest {
 protected:
-    // Plays on for `frames` frames, refilling after every quarter second as the stream thread does.
-    std::vector<int16_t> PlayFor(size_t frames)
+    // Plays on for `frames` frames, refilling after every `interval` frames: by default every
+    // quarter second, as the stream thread does.
+    std::vector<int16_t> PlayFor(size_t frames, size_t interval = Quarter)
     {
         std::vector<int16_t> out;
         while (out.size() / 2 < frames) {
-            const auto piece = Pull(std::min(Quarter, frames - out.size() / 2));
+            const auto piece = Pull(std::min(interval, frames - out.size() / 2));
             out.insert(out.end(), piece.begin(), piece.end());
             m_system.RefillStreams();
         }
@@ -36,6 +37,20 @@
     ASSERT_TRUE(SoundInternals::Of(*sound).decoder);
     sound->Play(true);
     const auto out = PlayFor(Frames * 2 + 123456);
+    for (size_t n = 0; n < out.size() / 2; ++n)
+        ASSERT_EQ(soundtest::CounterOf(&out[2 * n]), int64_t(n % Frames)) << "output frame " << n;
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(SoundStream, LateRefillsLeaveNoGapOrRepeat)
+{
+    // A stream thread held up for two seconds at a time: the ring holds almost six.
+    constexpr size_t Frames = 300000;
+    constexpr size_t Late = Quarter * 8;
+    Sound *sound = m_system.CreateSound(Wav("long.wav", soundtest::CounterPcm(Frames)), 0);
+    ASSERT_TRUE(SoundInternals::Of(*sound).decoder);
+    sound->Play(true);
+    const auto out = PlayFor(Frames * 2, Late);
     for (size_t n = 0; n < out.size() / 2; ++n)
         ASSERT_EQ(soundtest::CounterOf(&out[2 * n]), int64_t(n % Frames)) << "output frame " << n;
     EXPECT_TRUE(sound->IsPlaying());
